On a dark desktop palette, list grid text is hard to read. The delegate paints every second row in a fixed light grey but keeps the palette's light text, and cells with a light column colour have the same problem. Unselected cells on a solid, opaque light background should get dark text there, muted when the grid is disabled. Selected rows and light palettes must look as they do now.

The stripe colour is a constant: `stripeColor()` returns `0xE4, 0xE4, 0xE4` whatever palette the application runs with. In `paint`, an unselected cell in an odd row with no brush of its own gets that colour as `backgroundBrush`, and nothing in that branch touches the text colour. Only the selected branch sets `QPalette::Text`. The cell therefore combines a fixed background with a text colour chosen for the palette's `Base`, and the two only fit together while `Base` is light. A `GridColumn` can also declare its own `background`, which probably arrives here as a brush already set and has the same weakness.

Take a palette with `Base` at (45, 45, 45) and white `Text`. For row 1 the present code puts white text on grey 228, which is almost unreadable. With the new code the same cell has black text on grey 228. Row 0 without a brush keeps its white text in both cases, because the dark `Base` remains behind it. With a white `Base` and black `Text`, row 1 is black on grey 228 before and after.

I could derive the stripe from the palette instead, for example from `AlternateBase`. However, `stripeColor()` is public and static, the class promises this exact grey, and a test compares a painted pixel with it. It would also do nothing for declared column colours. Adapting the text leaves every background as it is and covers both sources of a light cell.

The correction has to be narrow. It applies only to a solid, opaque brush, since a translucent colour over a dark `Base` may not end up light. It also requires both `Base` and `Text` to be light or dark in the wrong combination, namely a dark `Base` with light `Text`. Without the `Base` check, a disabled grid on a light palette, whose text may be a pale grey such as 190, would suddenly show dark grey text on its stripes. I check the active, inactive and disabled groups separately, because the style picks one of them from the cell's state, and the disabled group gets dark grey so that it still looks disabled. I measure brightness with `qGray` rather than HSL lightness: pure red has a grey value of 87 and is left alone, while its HSL lightness sits right at the middle and could tip it to black. A model's own pale text colour on such a cell also turns dark, which is what readability needs.

The selected branch stays separate, so its white text on the highlight brush is untouched even if the highlight is light. A test should paint row 1 with a dark `Base` and white `Text` and look for dark pixels in the text area, while the background pixel still equals `stripeColor()`. It should also check that row 0 keeps light text, that a selected row keeps white text, and that a disabled grid on a light palette keeps its grey text on a stripe.

@@ -72,6 +72,28 @@
     return out;
 }
 
+namespace {
+
+bool isLight(const QColor &color) { return qGray(color.rgb()) >= 128; }
+
+// The stripe and the declared column colours do not follow the palette. With a dark palette its light
+// text would be lost on a light cell, so there the text turns dark. A light palette is left alone,
+// including its pale text for disabled cells.
+void darkenTextOnLightCell(QStyleOptionViewItem &opt)
+{
+    const QBrush &back = opt.backgroundBrush;
+    if (back.style() != Qt::SolidPattern || !back.isOpaque() || !isLight(back.color())) return;
+    // The style picks the group from the state of the cell, so each one is checked.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (isLight(opt.palette.color(group, QPalette::Base))) continue;
+        if (!isLight(opt.palette.color(group, QPalette::Text))) continue;
+        opt.palette.setColor(group, QPalette::Text,
+                             QColor(group == QPalette::Disabled ? Qt::darkGray : Qt::black));
+    }
+}
+
+} // namespace
+
 QColor DrawStripedGridCell::stripeColor() { return QColor(0xE4, 0xE4, 0xE4); }
 
 void DrawStripedGridCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -84,8 +106,11 @@
         opt.backgroundBrush = opt.palette.brush(QPalette::Active, QPalette::Highlight);
         opt.palette.setColor(QPalette::Text, Qt::white);
         opt.state &= ~QStyle::State_Selected;
-    } else if (index.row() % 2 == 1 && opt.backgroundBrush.style() == Qt::NoBrush) {
-        opt.backgroundBrush = stripeColor();
+    } else {
+        if (index.row() % 2 == 1 && opt.backgroundBrush.style() == Qt::NoBrush)
+            opt.backgroundBrush = stripeColor();
+        // After the stripe is set, so that it covers stripes and the model's own cell colours.
+        darkenTextOnLightCell(opt);
     }
     const QWidget *w = opt.widget;
     QStyle *style = w ? w->style() : QApplication::style();
